The windshield dirt test runs one pass through the dirt part and compares the tint with the configured colour on the first point only, so a tint that skips the other points goes unnoticed. The suite also needs to cover a second round of dirt after a clear, and a part that is switched off. Please check the tint on every point, check that freshly laid dirt is opaque white and not rinsed, and check that dirt laid again after a clear needs a new start before it clears. A switched-off part must leave the points alone.

The test lays the dirt with SetDirt, tints it with FadeDirt, fades it with EndDirt and finally clears it. The tint is the weak step. After FadeDirt the only expectation reads WindShieldDirtPoints[0] and compares its colour with dirt->_fadeColor. SetDirt is followed by a loop over the whole list, so the tint is held to a lower standard than the laying.

A concrete case shows what slips through. Suppose the list holds three points and FadeDirt tints only the first. The present comparison reads index 0, finds _fadeColor and passes. With a loop over the list, points 1 and 2 still have the opaque white of freshly laid dirt, {1, 1, 1, 1}, so both comparisons fail as long as _fadeColor is a different colour. When the tint works, each point matches and the loop passes just as the single comparison does.

While I am in that loop I also want to pin down that the tint is only a tint. The program has dirt parts whose tint additionally marks the points foamed and brushed, so that only water still acts on them, and the windshield part is configured without that. Checking that IsBubbleActivated is false on each point after FadeDirt states the difference directly. SetDirt should have reset the completion flags just before, so no earlier step can have set that one.

The other need is about what happens after the clear. The single test ends with ClearDirt and with each point inactive and no longer Clean. A second round of dirt on the same points is a natural use, and it has two risks. The points come out of the fade with their renderers off and a faded colour, and a clear leaves colour and renderer as they are, so the next SetDirt has to restore both. The clear also has to end the started state, otherwise the next ClearDirt would wipe the new dirt without a new StartModule.

The repeat test therefore starts the part, runs EndDirt, steps 0.6 seconds, clears and lays the dirt again. It then expects Started to be false and calls ClearDirt once more without a start. With correct behaviour every point is still active, its renderer is enabled, its colour is {1, 1, 1, 1} and Clean is false. If the clear forgot to reset the start, the Started expectation would fail first, and the unwanted clear would then also leave the points inactive and fail the active check.

The switched-off part is the remaining case. The part's contract says that every operation does nothing while it is off, and IsUsed is the switch that the fixture already sets. I start the part before switching it off, because otherwise an ineffective ClearDirt would prove nothing: the clear would be refused for lack of a start anyway. FadeDirt, EndDirt, a 0.6 second step and ClearDirt then all run against the off part, and the points must still look like fresh dirt.

Switching IsUsed back on and calling ClearDirt again is worth the extra lines. This time the points must end up inactive, which shows that the earlier refusal came from the switch, and also that the off clear did not consume the start. From that cleared state I switch the part off once more and call SetDirt. Inactive points that stay inactive are an unambiguous sign that nothing was laid, and I do not need to assume how the car template sets them up.

These tests ask the same two questions several times, so two small helpers in the fixture suit them: one for the fresh state and one for the cleared state. The closing loop of the existing test makes exactly the two expectations of the cleared helper, ActiveSelf false and Clean false, so it can call the helper without losing a check. I considered moving the whole loop after SetDirt into a helper too, but its further checks belong to the laying itself. I leave that loop where it is and call the fresh helper ahead of it, which adds the colour and the rinse flag.

One thing needs care: a helper that loops over an empty list passes without checking anything. The existing test already guards against this with ASSERT_FALSE on the list. Putting the assertion inside a helper would only return from the helper and not from the test, so each new test makes it in its own body, right after its first SetDirt.

I prefer separate tests to a longer single one. The header comment warns that the points carry over between steps and that the order of calls matters, so appending the off and repeat cases to the same sequence would make each of them depend on everything before it. Googletest builds a new fixture for every test, so each begins with its own car. The header comment speaks of "the test" in the singular, so it has to say that the order matters within a test and that each test has its own car.

@@ -2,7 +2,7 @@
  * Wires a minivan and a one-stage module by hand, then takes the dirt part through laying,
  * tinting, fading and clearing. Calls go to the dirt part, while results are read from the car's
  * own list of windshield points. The same points carry over from step to step, so the order of the
- * calls in the test matters.
+ * calls in a test matters. Each test starts with a car of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
         module.Initialized(model, nullptr);
     }
 
+    // Every point as SetDirt leaves it: switched on, opaque white and not rinsed.
+    void ExpectFreshDirt() {
+        for (const auto& ref : points->WindShieldDirtPoints) {
+            EXPECT_TRUE(ref->GetGameObject().ActiveSelf());
+            EXPECT_TRUE(ref->Sr->Enabled());
+            EXPECT_EQ(ref->Sr->GetColor(), Color::White());
+            EXPECT_FALSE(ref->Clean());
+        }
+    }
+
+    // Every point switched off and not counted as rinsed.
+    void ExpectCleared() {
+        for (const auto& ref : points->WindShieldDirtPoints) {
+            EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
+            EXPECT_FALSE(ref->Clean());
+        }
+    }
+
     ECreatStagePointComponent* points;
     SubDirtSpawnComponent* dirt;
 };
@@ -56,6 +74,7 @@
     // An empty list would let the loops below pass without checking a thing, and would make the
     // index 0 reads invalid.
     ASSERT_FALSE(points->WindShieldDirtPoints.empty());
+    ExpectFreshDirt();
     for (const auto& ref : points->WindShieldDirtPoints) {
         EFoamPointComponent& point = *ref.Get();
         EXPECT_TRUE(point.GetGameObject().ActiveSelf());
@@ -67,7 +86,11 @@
         EXPECT_LE(scale, 1.35f);
     }
     dirt->FadeDirt();
-    EXPECT_EQ(points->WindShieldDirtPoints[0]->Sr->GetColor(), dirt->_fadeColor);
+    for (const auto& ref : points->WindShieldDirtPoints) {
+        EXPECT_EQ(ref->Sr->GetColor(), dirt->_fadeColor);
+        // The windshield tint is a colour only: it does not mark the point as foamed.
+        EXPECT_FALSE(ref->IsBubbleActivated());
+    }
     dirt->EndDirt();
     // The fade runs over time, so the clean flag and the hidden renderer are read after 0.6 s of
     // stepping.
@@ -84,10 +107,41 @@
     // After the start, clearing switches the objects off and also takes Clean back from true to
     // false.
     dirt->ClearDirt();
-    for (const auto& ref : points->WindShieldDirtPoints) {
-        EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(ref->Clean());
-    }
+    ExpectCleared();
+}
+
+// Clearing ends the start: dirt laid again looks fresh and stays until the part is started anew.
+TEST_F(DirtSpawn, LaysFreshDirtAgainAndNeedsANewStartToClear) {
+    dirt->SetDirt();
+    ASSERT_FALSE(points->WindShieldDirtPoints.empty());
+    dirt->StartModule();
+    dirt->EndDirt();
+    StepSeconds(0.6);
+    dirt->ClearDirt();
+    dirt->SetDirt();
+    EXPECT_FALSE(dirt->Started());
+    dirt->ClearDirt();
+    ExpectFreshDirt();
+}
+
+// Started first, so that only the switch can hold the clear back.
+TEST_F(DirtSpawn, LeavesThePointsAloneWhileOff) {
+    dirt->SetDirt();
+    ASSERT_FALSE(points->WindShieldDirtPoints.empty());
+    dirt->StartModule();
+    dirt->IsUsed = false;
+    dirt->FadeDirt();
+    dirt->EndDirt();
+    StepSeconds(0.6);
+    dirt->ClearDirt();
+    ExpectFreshDirt();
+    // Back on, the earlier start still counts.
+    dirt->IsUsed = true;
+    dirt->ClearDirt();
+    ExpectCleared();
+    dirt->IsUsed = false;
+    dirt->SetDirt();
+    ExpectCleared();
 }
 
 }  // namespace
